When a request passes the envelope check but the blocking pool drops its job, the extension gets an internal error whose id is null, although the request's id was known. It cannot tell which of its requests failed. Core's reply is also passed on whatever its length, even above the 65536 bytes that the protocol sets for replies to the host, which refuses such a frame. In both cases the extension should get an internal error reply that carries the request's id, provided that id can be written as JSON. Replies within the limit stay as they are.

A request that reaches answer_envelope has passed judge_frame, so its envelope holds a parsed protocol::Request with an id. From there it can end without a useful reply in two ways, and in both of them the id is at hand but goes unused. That is the need here: the failure should be reported against the request that caused it.

The first way is a dropped job. JobCompletion completes with std::nullopt when it is destroyed before complete has run, and its comment gives the run time shutting down as the cause. That empty optional travels through answer_envelope to handle_connection, which substitutes internal_error_reply(). That function takes no argument and passes std::nullopt to protocol::error_response, so the reply's id is null. The envelope has been moved into the job's closure by then, so the place that notices the failure no longer has the closure's id.

The second way is a reply that is too long. The protocol sets MessageFrame::reply_limit to 65536 bytes for the way from the application to the host, and a reader there refuses a longer length before it reads the body. Neither answer_envelope nor handle_connection compares Core's reply with that limit. An oversized reply is therefore written, the host refuses it, and the extension probably sees only a broken exchange instead of an error.

Such a reply is conceivable. A spreadsheet cell may hold 10,000 characters, so a fill reply with a login name and a password of 10,000 four-byte characters each needs at least 80,000 bytes for the two texts alone. Whether Core shortens or refuses such logins earlier still has to be checked. Even if it does, the connection is the last place that knows both the finished reply and the request, so it is a sensible place to hold to the limit.

Two example inputs show the difference. Take a request with the id "7" whose job the pool destroys without running it. Under the present lines the destructor completes with std::nullopt and the reply says "id":null. Under the new lines the destructor builds the reply from envelope_.request.id, and the reply says "id":"7" with the same error code and default message.

For the second case, take a reply from Core of 70,000 bytes. Today it becomes the connection's reply unchanged. With sendable_reply it is compared with 65536, found too long, and replaced by the internal error for that request. A reply of exactly 65,536 bytes passes, because the test is `<=` and the protocol accepts a length equal to the limit, while one of 65,537 bytes is replaced.

The smallest remedy for the null id would be to copy the id in answer_envelope before the envelope is moved, and to keep the optional result. That works, but it leaves the failure as an empty value that every later step has to interpret, and the length check would still need a home on both the immediate path and the pool path. I prefer that answer_envelope always gives a SecretString that can be sent, so that handle_connection has nothing left to decide.

For that I turn JobCompletion into RequestJob, which owns everything one pooled request needs: Core, the clipboard function, the envelope, the handler and the tracked work. Its run method asks Core and completes, and its destructor completes with the error reply if nothing else has. Because the envelope lives in the same object as the done_ flag, the id is available exactly where the dropped job is noticed, and the closure given to services.blocking shrinks to a single pointer. The post to the task's own executor stays as it is.

I also consider putting the limit into write_frame. That function takes only a socket and a text, so it could refuse a long reply but could not answer for the request, as it does not know the id. It is also declared in the header for use on its own, and a new refusal there would change what its other users get. The check therefore belongs beside the request.

The immediate path needs the same care. When try_handle_extension_request gives a reply, answer_envelope now passes it through sendable_reply with the envelope's id before returning it. Without that, the same oversized reply would be caught or missed depending on whether Core happened to answer at once or on the pool.

Putting a peer's text into the error reply brings one new edge case. protocol::to_compact_text gives nothing when a text is not valid UTF-8, and the present function treats that as a broken invariant and calls fatal. With a fixed null id this is right, but an id chosen by the other side should not be able to reach that call. The new internal_error_reply therefore tries the id first and falls back to the null id, and only a failure of that fixed reply remains fatal. Parsing the envelope as JSON probably rules out such an id already, so this is a fallback and not an expected route.

Replacing an oversized reply does not undo what Core has done. By then Core may have counted the fill against its rate window or recorded it as the last activity, and for a copy the clipboard has probably been set. I accept this, since the same is true today of a reply that the host refuses. The page is still notified after every envelope that Core was asked about, because services->notify() stays directly behind the await.

The thread behaviour keeps its shape. The job may be destroyed on a pool thread, and the error reply is then built there, but it uses only the job's own envelope and no state of the connection. The reply still travels by move in a SecretString, so a long reply that is replaced goes back to the heap through the wiping release. In handle_connection the envelope can be moved out of the verdict, since nothing reads it afterwards.

A test should pin down the dropped job first: a Services::blocking that destroys its function without calling it, a request that Core does not answer at once, such as a copy, and a reply that carries the request's id with ok false. A second test should produce a reply above the limit and expect an internal error with the id, if Core lets logins of that size through. It is also worth checking that an ordinary status reply is the same as before and that the notifier is called once for each of these requests.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,62 +55,85 @@
   std::shared_ptr<bool> armed_;
 };
 
-// Hands Core's answer back to the waiting task on the task's own executor. A job that the pool
-// drops without running it (the run time shutting down) completes with nothing.
+// The error reply to a request that has no answer to send. It carries the request's id, so
+// that the extension can tell which of its requests failed.
+SecretString internal_error_reply(std::string_view request_id) {
+  auto text = protocol::to_compact_text(
+      protocol::error_response(request_id, protocol::ErrorCode::Internal));
+  if (!text) {  // the id cannot be written: the reply goes without it
+    text = protocol::to_compact_text(
+        protocol::error_response(std::nullopt, protocol::ErrorCode::Internal));
+  }
+  if (!text) fatal("the internal error reply could not be written");
+  return SecretString(*text);
+}
+
+// Core's reply, or an error reply in its place when it is longer than the host accepts: the
+// host refuses such a frame by its length alone, and the extension would not learn why.
+SecretString sendable_reply(SecretString reply, std::string_view request_id) {
+  if (reply.size() <= protocol::MessageFrame::reply_limit) return reply;
+  return internal_error_reply(request_id);
+}
+
+// One request on the blocking pool, with all it needs there. Hands the reply back to the
+// waiting task on the task's own executor. A job that the pool drops without running it (the
+// run time shutting down) completes with an error reply to its request.
 template <class Handler>
-class JobCompletion {
+class RequestJob {
  public:
-  explicit JobCompletion(Handler handler)
-      : handler_(std::move(handler)),
+  RequestJob(Handler handler, const Services& services, protocol::Envelope envelope)
+      : core_(services.core),
+        clipboard_(services.clipboard),
+        envelope_(std::move(envelope)),
+        handler_(std::move(handler)),
         work_(asio::prefer(asio::get_associated_executor(handler_),
                            asio::execution::outstanding_work.tracked)) {}
-  JobCompletion(const JobCompletion&) = delete;
-  JobCompletion& operator=(const JobCompletion&) = delete;
-  ~JobCompletion() {
-    if (!done_) complete(std::nullopt);
-  }
-
-  void complete(std::optional<SecretString> reply) {
+  RequestJob(const RequestJob&) = delete;
+  RequestJob& operator=(const RequestJob&) = delete;
+  ~RequestJob() {
+    if (!done_) complete(internal_error_reply(envelope_.request.id));
+  }
+
+  // Has Core answer; may block.
+  void run() {
+    complete(sendable_reply(
+        core_->handle_extension_request(envelope_.caller, envelope_.request, clipboard_),
+        envelope_.request.id));
+  }
+
+ private:
+  void complete(SecretString reply) {
     done_ = true;
     asio::post(work_, [handler = std::move(handler_), reply = std::move(reply)]() mutable {
       std::move(handler)(std::move(reply));
     });
   }
 
- private:
+  std::shared_ptr<Core> core_;
+  ClipboardFunction clipboard_;
+  protocol::Envelope envelope_;
   Handler handler_;
   decltype(asio::prefer(std::declval<asio::associated_executor_t<Handler>>(),
                         asio::execution::outstanding_work.tracked)) work_;
   bool done_ = false;
 };
 
-// Core's reply to one envelope; nothing when it was handed to the blocking pool and the job
-// never ran. Most requests cannot wait for anything and are answered at once, on the
-// connection's strand; the rest would hold a run-time thread, so they go to the pool.
-asio::awaitable<std::optional<SecretString>> answer_envelope(const Services& services,
-                                                             protocol::Envelope envelope) {
+// The reply to one envelope, ready to send: Core's, or an error reply with the request's id
+// when Core's is too long or the blocking pool never ran the job. Most requests cannot wait for
+// anything and are answered at once, on the connection's strand; the rest would hold a run-time
+// thread, so they go to the pool.
+asio::awaitable<SecretString> answer_envelope(const Services& services,
+                                              protocol::Envelope envelope) {
   if (auto now = services.core->try_handle_extension_request(envelope.caller, envelope.request)) {
-    co_return now;
+    co_return sendable_reply(std::move(*now), envelope.request.id);
   }
   auto initiate = [&services, &envelope](auto handler) {
-    using Completion = JobCompletion<decltype(handler)>;
-    auto completion = std::make_unique<Completion>(std::move(handler));
-    services.blocking([completion = std::move(completion), core = services.core,
-                       clipboard = services.clipboard, envelope = std::move(envelope)]() mutable {
-      completion->complete(
-          core->handle_extension_request(envelope.caller, envelope.request, clipboard));
-    });
+    using Job = RequestJob<decltype(handler)>;
+    auto job = std::make_unique<Job>(std::move(handler), services, std::move(envelope));
+    services.blocking([job = std::move(job)] { job->run(); });
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
-                                          void(std::optional<SecretString>)>(std::move(initiate),
-                                                                             asio::use_awaitable);
-}
-
-SecretString internal_error_reply() {
-  auto text = protocol::to_compact_text(
-      protocol::error_response(std::nullopt, protocol::ErrorCode::Internal));
-  if (!text) fatal("the internal error reply could not be written");
-  return SecretString(*text);
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(SecretString)>(
+      std::move(initiate), asio::use_awaitable);
 }
 
 }  // namespace
@@ -162,10 +187,9 @@
   if (auto* refusal = std::get_if<SecretString>(&verdict)) {
     reply = std::move(*refusal);
   } else {
-    auto answer = co_await answer_envelope(*services, std::get<protocol::Envelope>(verdict));
+    reply = co_await answer_envelope(*services, std::move(std::get<protocol::Envelope>(verdict)));
     // The request reached Core, whatever came of it: the page may have something to show.
     services->notify();
-    reply = answer ? std::move(*answer) : internal_error_reply();
   }
 
   const Deadline deadline(connection, services->frame_timeout);
